On a screen that is very wide for its height, the shortcut list window can come out taller than the screen, so the buttons under the list end up beyond the bottom edge. The text view should be sized so that the window, including its buttons and title bar, fits into the height the desktop leaves free. On ordinary screens the list should keep its present size.

The constructor asks `viewSize()` for a size with the full width and height of the primary screen and fixes the text view to the result. That treats the view as if it were the whole window. The window also contains the button row, where the close button alone is 34 pixels high, plus the layout margins, the spacing and a title bar. The full geometry also includes any strip that a task bar covers, as the present comment admits.

A 4000 by 1000 screen shows the effect. `viewSize(4000, 1000)` gives 1999 by 999, so the view takes 999 of the 1000 pixels and the row with the 34 pixel button no longer fits. The view has a fixed size, so the layout cannot shrink it to make room. On a 1920 by 1080 screen the result is 1343 by 671, which leaves ample space, so the problem only appears when the screen is wide and low.

I want to keep `viewSize()` as it is, because its results for given numbers are relied on elsewhere, and correct the height that the constructor passes to it. A fixed allowance would be shorter, but it would go wrong as soon as the style's margins or the button row change. Instead I size the view last, once both buttons are in the layout. At that point the dialog's `sizeHint()` minus the view's own `sizeHint()` is what everything else in the window needs. The desktop draws the title bar, so its real height is not known before the window is shown, and I take the style's `PM_TitleBarHeight` as an estimate. That needs the `QStyle` header. The usable height comes from `availableGeometry()`, while the width still comes from the full geometry, so that a task bar at the side does not change the list's size on ordinary screens.

Suppose the margins are 9 pixels at the top and bottom, the spacing is 6 and the title bar is 24. Together with the 34 pixel row, that makes 82 pixels around the view. On the 4000 by 1000 screen without a task bar, `viewSize()` then receives 918 instead of 1000 and should return a height below that, so the whole window fits. On 1920 by 1080 it receives 998, and since 671 is already below that, the view should stay 1343 by 671. Without a screen, the assumed 1024 by 768 still leads to 716 by 358. On an extremely low screen no size may fit, and then `viewSize()` probably returns its smallest attempt, as it does today.

A test should build the window and check that its size hint plus the style's title bar height does not exceed the available height of the primary screen. It should also check that the view keeps its familiar size on an ordinary screen. The test platform's screen is probably of normal proportions, so the wide case needs a configured screen. The existing `viewSize()` expectations should hold untouched.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -256,21 +257,13 @@
 HDRShortcutWindow::HDRShortcutWindow(QWidget *parent) : HDRInfoDialog(parent)
 {
     setWindowTitle(tr("Shortcut Window Title"));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen a size of 1024 by 768 is assumed, which leads to a view of 716 by 358. The
-    // full screen geometry is used, including areas that a task bar may cover.
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QSize view = viewSize(geometry.width(), geometry.height());
-    m_iViewWidth = view.width();
-    m_iViewHeight = view.height();
-
     auto *column = new QVBoxLayout();
     column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pMainLayout->addLayout(column);
 
+    // Gets its size at the end of the constructor, when the rest of the window can be measured.
     m_pTextView = new QTextBrowser(this);
     m_pTextView->setReadOnly(true);
-    m_pTextView->setFixedSize(m_iViewWidth, m_iViewHeight);
     // The scroll bars are widgets of their own with their own standard menus, so switching off the
     // menu of the view alone would leave theirs in place. Hence the same policy on all three.
     m_pTextView->setContextMenuPolicy(Qt::NoContextMenu);
@@ -290,6 +283,22 @@
     m_pCloseButton->setToolTip(GUI::ToolTipText(tr("Shortcut Window verlassen")));
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRShortcutWindow::confirmClicked);
     row->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The screen has to hold the whole window and not just the view. As long as the view has no
+    // fixed size, the dialog's hint contains the view's own hint, so the difference is what the
+    // margins, the spacing and the button row need. The desktop draws the title bar, whose real
+    // height is unknown before the window is shown; the style's value serves as an estimate.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int aroundView = sizeHint().height() - m_pTextView->sizeHint().height() + titleBarHeight;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen a size of 1024 by 768 is assumed, which leads to a view of 716 by 358. The
+    // width is that of the full screen, while the height leaves out areas that a task bar covers.
+    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int usableHeight = screen ? screen->availableGeometry().height() : geometry.height();
+    const QSize view = viewSize(geometry.width(), usableHeight - aroundView);
+    m_iViewWidth = view.width();
+    m_iViewHeight = view.height();
+    m_pTextView->setFixedSize(m_iViewWidth, m_iViewHeight);
 }
 
 // Turns a key sequence into readable, HTML-escaped text. The parts of one combination are joined
